The register edge-case table in the instruction tests checks D0 and the condition codes and nothing else. An instruction that damages D1, touches an unrelated register or ends with the PC in the wrong place still passes, and instructions with two result registers cannot be described fully.

Each table case should pin down the whole register outcome and the next PC. The table should also gain long multiply and divide, EXG, SWAP, a byte move and an immediate add. The CHK trap, MOVEM and 32-bit branch tests should likewise check the operands, PC or stack pointer that they ignore today.

A `RegisterCase` today gives D0, D1 and the condition codes before the instruction, but only `d0After` and `ccrAfter` for the state after it. The test body loads both registers, steps once, and compares D0 and the low five bits of SR. D1 is an input whose final value nobody looks at, and neither the PC nor any other register is compared.

That leaves real faults undetected. Take the ROXR.W case with a count of 40 in D1. The handler has to reduce the count to 6, since 40 mod 17 is 6. If it wrote the reduced count back to D1, D0 would still be $0400 and the flags would still be 0, so the present test would pass. With an expected D1 of 40 in the case, the value 6 fails at once.

The second consequence is about what the table can express. A 64-bit divide leaves a quotient in one register and a remainder in the other, and a 64-bit multiply splits its product over two. With only `d0After` available, half of such a result could not be stated. The structure already allows four instruction words, yet every existing case uses one, so extension words and long immediates are not exercised here.

I could append a single `d1After` field, but a row would then be a flat run of six numbers with two condition-code bytes among them, and a misplaced value would often still compile. Grouping D0, D1 and the CCR into a small `Registers` structure, used once for the state before and once for the state after, lets each row read as a transition. Several rows have to wrap, which I accept.

The PC check needs the instruction length. Deriving it from the last non-zero entry of `code` is tempting, because unused words are 0, but an extension word or the low half of an immediate can legitimately be 0 too. I would rather have each case state its length in a `words` field. The test then expects the PC at `kCode + 2 * c.words`. `cpuGetPc` returns the PC of the next instruction when the processor is not running, so it is the right value to compare after a single step.

For the remaining registers, comparing against whatever happened to be there is weak: if they hold 0, a stray write of 0 goes unnoticed. I fill D2 to A6 with a distinct non-zero pattern for each index before the step and compare afterwards. `cpuRegister` already names D0 to A7 by one index from 0 to 15, so a loop from 2 to 14 covers them. A7 must remain a usable stack pointer, so I do not overwrite it; I save its value before the step and expect the same value after it.

The existing rows keep their instruction words, inputs, D0 results and flags exactly. Each gains a length of 1 and a final D1 equal to its initial D1, because in those rows D1 is either the source operand or the count, or, for MOVEQ, not involved at all. Their descriptions stay the same too, so the test names built from them do not change.

For the new divide rows I use an immediate divisor, which leaves D0 and D1 free to hold the dividend and takes all four words. DIVU.L by 3 with D1 = 2 and D0 = 2 divides $200000002, giving the quotient $AAAAAAAB and the remainder 1. The old structure could state the quotient and the flags, but a remainder of 2 left over in D1 would pass. The new row expects D1 = 1, N set, X kept, and the PC eight bytes after the start.

Overflow needs the opposite check. With D1 = 2, D0 = 5 and a divisor of 2, the high half equals the divisor, so the quotient needs more than 32 bits. Both registers must stay as they are and V must be set. I start that row with clear condition codes, so it makes no claim about how N or Z would be treated if they had been set before the instruction.

Two more divide rows cover separate rules. DIVS.L of 7 by −2 must give −3 with remainder +1, because the remainder takes the sign of the dividend and not of the divisor. DIVUL.L uses a 32-bit dividend, so the old content of the remainder register must not matter: 123 by 10 gives 12 and 3 even when D1 starts as $FFFFFFFF. An implementation that treated D1 as the high half would report overflow instead.

The multiply rows check that the product is judged as 64 bits. $FFFFFFFF squared is $FFFFFFFE00000001, whose low half looks positive, so N must come from bit 63. $80000000 times 2 is $100000000: its low half is 0, but Z has to be clear. That second row also takes its source from D1, which is the register the high half replaces, so it fails if the source is overwritten before it is used.

EXG, SWAP, MOVE.B and ADDI.L are the simpler companions. EXG writes both registers and must leave every condition code alone, so its input has X, Z and C set. SWAP has to test the new bit 31. MOVE.B must preserve the upper three bytes of D0. ADDI.L of 1 to $7FFFFFFF sets N and V, clears X and C, and gives a three-word instruction for the length check.

The same blind spot exists in a few tests outside the table. The CHK test inspects the frame but not whether D0 and D1 survive the trap, so I check both. The predecrement MOVEM test does not look at A1, which it stores, or at the PC; the postincrement one does not look at the PC either. The long branch test reads the return address through A7 without proving that BSR.L moved A7 by exactly four bytes, or that BRA.L left it alone. The fixture sets the stack up again in `loadCode`, so the starting value has to be read after each load.

All of these expectations follow from the instruction definitions or from results that the tests already rely on, so I expect them to hold with the processor as it stands. The failure messages should keep the case description, and for the filled registers they should also name the index, since otherwise a mismatch would not say which of the thirteen registers changed.

@@ -83,17 +83,26 @@
     for (const auto& e : flags) EXPECT_EQ(ccrResult(e.slot), e.value) << e.what << " (slot " << e.slot << ")";
 }
 
-// Register edge cases by instruction words: code, registers before, registers after.
+// The registers a case names, before or after its instruction.
+struct Registers {
+    uint32_t d0, d1;
+    // In the kX..kC bit layout, not CpuFlag.
+    uint8_t ccr;
+};
+
+// Register edge cases by instruction words: code, its length, registers before, registers after.
+// Every register that a case does not name must keep its value.
 struct RegisterCase {
     const char* what;
     // Up to four instruction words; unused ones are 0.
     std::array<uint16_t, 4> code;
-    uint32_t d0, d1;
-    // ccrBefore and ccrAfter use the kX..kC bit layout, not CpuFlag.
-    uint8_t ccrBefore;
-    uint32_t d0After;
-    uint8_t ccrAfter;
+    // The instruction's length. It is stated because an extension word may be 0 as well.
+    unsigned words;
+    Registers before, after;
 };
+
+// What D2-D7 and A0-A6 hold while a case runs: distinct and not 0, so that a stray write shows.
+constexpr uint32_t bystander(unsigned index) { return 0x01010101u * index; }
 
 class RegisterCases : public CpuTest, public ::testing::WithParamInterface<RegisterCase> {};
 
@@ -101,16 +110,24 @@
 {
     const RegisterCase& c = GetParam();
     loadCode({c.code[0], c.code[1], c.code[2], c.code[3]});
-    cpu.D[0] = c.d0;
-    cpu.D[1] = c.d1;
+    // Indices 2 to 14 are D2-D7 and A0-A6. A7 stays the stack pointer that loadCode set.
+    for (unsigned i = 2; i < 15; ++i) cpuRegister(i) = bystander(i);
+    const uint32_t stack = cpu.A[7];
+    cpu.D[0] = c.before.d0;
+    cpu.D[1] = c.before.d1;
     // The CCR byte is translated into the CpuFlag bits the cpu keeps. X is held separately in
     // cpu.x, so it is set on its own.
-    cpu.flags = uint16_t(((c.ccrBefore & kN) ? CpuFlag::N : 0) | ((c.ccrBefore & kZ) ? CpuFlag::Z : 0) |
-                         ((c.ccrBefore & kV) ? CpuFlag::V : 0) | ((c.ccrBefore & kC) ? CpuFlag::C : 0));
-    cpu.x = (c.ccrBefore & kX) ? 1 : 0;
-    step();
-    EXPECT_EQ(cpu.D[0], c.d0After) << c.what;
-    EXPECT_EQ(sr() & 0x1F, c.ccrAfter) << c.what;
+    const uint8_t ccr = c.before.ccr;
+    cpu.flags = uint16_t(((ccr & kN) ? CpuFlag::N : 0) | ((ccr & kZ) ? CpuFlag::Z : 0) |
+                         ((ccr & kV) ? CpuFlag::V : 0) | ((ccr & kC) ? CpuFlag::C : 0));
+    cpu.x = (ccr & kX) ? 1 : 0;
+    step();
+    EXPECT_EQ(cpu.D[0], c.after.d0) << c.what;
+    EXPECT_EQ(cpu.D[1], c.after.d1) << c.what;
+    EXPECT_EQ(sr() & 0x1F, c.after.ccr) << c.what;
+    EXPECT_EQ(pc(), kCode + 2 * c.words) << c.what;
+    for (unsigned i = 2; i < 15; ++i) EXPECT_EQ(cpuRegister(i), bystander(i)) << c.what << " (register " << i << ")";
+    EXPECT_EQ(cpu.A[7], stack) << c.what;
 }
 
 // ROXR by 40: X is 1, the set X enters at bit 15 on the first of six steps and ends at bit 10,
@@ -121,24 +138,52 @@
     EdgeCases, RegisterCases,
     ::testing::Values(
         // ROXR.W D1,D0: count 40 rotates by 40 mod 17 = 6 through X.
-        RegisterCase{"ROXR.W by 40", {0xE270}, 0x00000000, 40, kX, 0x00000400, 0},
-        RegisterCase{"ROXR.W by 0 sets C to X", {0xE270}, 0x00001234, 0, kX | kV, 0x00001234, kX | kC},
-        RegisterCase{"ROL.L by 32 keeps the value, C from bit 0", {0xE3B8}, 0x80000001, 32, 0, 0x80000001, kN | kC},
-        RegisterCase{"ROR.L by 32 keeps the value, C from bit 31", {0xE2B8}, 0x80000001, 32, 0, 0x80000001, kN | kC},
-        RegisterCase{"ASL.B sets V when the sign changes at any point", {0xE320}, 0x40, 2, 0, 0x00, kZ | kV | kX | kC},
-        RegisterCase{"ASR.L by 40 fills with the sign", {0xE2A0}, 0x80000000, 40, 0, 0xFFFFFFFF, kN},
-        RegisterCase{"LSR.W by 0 clears C, keeps X", {0xE268}, 0x8000, 0, kX | kC | kV, 0x8000, kX | kN},
+        RegisterCase{"ROXR.W by 40", {0xE270}, 1, {0x00000000, 40, kX}, {0x00000400, 40, 0}},
+        RegisterCase{"ROXR.W by 0 sets C to X", {0xE270}, 1, {0x00001234, 0, kX | kV}, {0x00001234, 0, kX | kC}},
+        RegisterCase{"ROL.L by 32 keeps the value, C from bit 0", {0xE3B8}, 1,
+                     {0x80000001, 32, 0}, {0x80000001, 32, kN | kC}},
+        RegisterCase{"ROR.L by 32 keeps the value, C from bit 31", {0xE2B8}, 1,
+                     {0x80000001, 32, 0}, {0x80000001, 32, kN | kC}},
+        RegisterCase{"ASL.B sets V when the sign changes at any point", {0xE320}, 1,
+                     {0x40, 2, 0}, {0x00, 2, kZ | kV | kX | kC}},
+        RegisterCase{"ASR.L by 40 fills with the sign", {0xE2A0}, 1, {0x80000000, 40, 0}, {0xFFFFFFFF, 40, kN}},
+        RegisterCase{"LSR.W by 0 clears C, keeps X", {0xE268}, 1, {0x8000, 0, kX | kC | kV}, {0x8000, 0, kX | kN}},
         // Division overflow: N = Z = C = 0, V = 1, register unchanged.
-        RegisterCase{"DIVS.W 40000 by 1", {0x81C1}, 40000, 1, kN | kZ | kC, 40000, kV},
-        RegisterCase{"DIVU.W quotient above 65535", {0x80C1}, 0x00FFFFFF, 2, kZ, 0x00FFFFFF, kV},
-        RegisterCase{"DIVS.W remainder keeps the dividend's sign", {0x81C1}, uint32_t(-7), 2, 0, 0xFFFFFFFD, kN},
+        RegisterCase{"DIVS.W 40000 by 1", {0x81C1}, 1, {40000, 1, kN | kZ | kC}, {40000, 1, kV}},
+        RegisterCase{"DIVU.W quotient above 65535", {0x80C1}, 1, {0x00FFFFFF, 2, kZ}, {0x00FFFFFF, 2, kV}},
+        RegisterCase{"DIVS.W remainder keeps the dividend's sign", {0x81C1}, 1,
+                     {uint32_t(-7), 2, 0}, {0xFFFFFFFD, 2, kN}},
         // Decimal arithmetic: N and V keep their values, Z is only cleared.
-        RegisterCase{"ABCD 19 + 28", {0xC101}, 0x19, 0x28, kN | kV | kZ, 0x47, kN | kV},
-        RegisterCase{"ABCD 99 + 1 carries, result 0 keeps Z", {0xC101}, 0x99, 0x01, kZ, 0x00, kZ | kX | kC},
-        RegisterCase{"SBCD 10 - 1", {0x8101}, 0x10, 0x01, 0, 0x09, 0},
+        RegisterCase{"ABCD 19 + 28", {0xC101}, 1, {0x19, 0x28, kN | kV | kZ}, {0x47, 0x28, kN | kV}},
+        RegisterCase{"ABCD 99 + 1 carries, result 0 keeps Z", {0xC101}, 1,
+                     {0x99, 0x01, kZ}, {0x00, 0x01, kZ | kX | kC}},
+        RegisterCase{"SBCD 10 - 1", {0x8101}, 1, {0x10, 0x01, 0}, {0x09, 0x01, 0}},
         // CHK: register above the bound traps with N = 0; below zero with N = 1.
-        RegisterCase{"CHK.W inside sets N", {0x4181}, 3, 5, kZ | kC | kV, 3, kN | kV},
-        RegisterCase{"MOVEQ", {0x70FF}, 0, 0, kX | kV | kC, 0xFFFFFFFF, kX | kN}),
+        RegisterCase{"CHK.W inside sets N", {0x4181}, 1, {3, 5, kZ | kC | kV}, {3, 5, kN | kV}},
+        RegisterCase{"MOVEQ", {0x70FF}, 1, {0, 0, kX | kV | kC}, {0xFFFFFFFF, 0, kX | kN}},
+        // MULU.L <ea>,D1:D0: D1 receives the high half; N and Z come from all 64 bits.
+        RegisterCase{"MULU.L 64-bit takes N from bit 63", {0x4C3C, 0x0401, 0xFFFF, 0xFFFF}, 4,
+                     {0xFFFFFFFF, 0, kX | kV | kC}, {0x00000001, 0xFFFFFFFE, kX | kN}},
+        RegisterCase{"MULU.L 64-bit with a zero low half clears Z", {0x4C01, 0x0401}, 2,
+                     {0x80000000, 2, kZ}, {0, 1, 0}},
+        // DIVx.L #n,D1:D0: the dividend is D1:D0, the quotient goes to D0 and the remainder to D1.
+        RegisterCase{"DIVU.L $200000002 by 3", {0x4C7C, 0x0401, 0x0000, 0x0003}, 4,
+                     {2, 2, kX | kZ | kV | kC}, {0xAAAAAAAB, 1, kX | kN}},
+        RegisterCase{"DIVU.L 64-bit overflow keeps both registers", {0x4C7C, 0x0401, 0x0000, 0x0002}, 4,
+                     {5, 2, 0}, {5, 2, kV}},
+        RegisterCase{"DIVS.L 7 by -2 leaves a positive remainder", {0x4C7C, 0x0C01, 0xFFFF, 0xFFFE}, 4,
+                     {7, 0, kZ | kC}, {0xFFFFFFFD, 1, kN}},
+        // DIVUL.L divides D0 alone; D1 only receives the remainder.
+        RegisterCase{"DIVUL.L ignores the old remainder register", {0x4C7C, 0x0001, 0x0000, 0x000A}, 4,
+                     {123, 0xFFFFFFFF, kX | kN | kZ}, {12, 3, kX}},
+        RegisterCase{"EXG keeps the flags", {0xC141}, 1,
+                     {0x11111111, 0x80000000, kX | kZ | kC}, {0x80000000, 0x11111111, kX | kZ | kC}},
+        RegisterCase{"SWAP takes N from the new bit 31", {0x4840}, 1,
+                     {0x12348000, 0, kX | kZ | kV | kC}, {0x80001234, 0, kX | kN}},
+        RegisterCase{"MOVE.B keeps the upper bytes", {0x1001}, 1,
+                     {0xAABBCCDD, 0x11223300, kX | kN | kV | kC}, {0xAABBCC00, 0x11223300, kX | kZ}},
+        RegisterCase{"ADDI.L 1 to the largest positive long", {0x0680, 0x0000, 0x0001}, 3,
+                     {0x7FFFFFFF, 0, kX | kZ | kC}, {0x80000000, 0, kN | kV}}),
     [](const auto& info) { return caseLabel(info.param.what); });
 
 TEST_F(CpuTest, ChkTrapsWithNFromTheSide)
@@ -156,6 +201,9 @@
         EXPECT_EQ(f.pc, kCode + 2);
         EXPECT_EQ(f.latch, kCode);
         EXPECT_EQ((f.sr & kN) != 0, n) << value;
+        // The trap leaves the checked register and the bound alone.
+        EXPECT_EQ(cpu.D[0], value);
+        EXPECT_EQ(cpu.D[1], 5u) << value;
     }
 }
 
@@ -179,6 +227,8 @@
     cpu.A[1] = 0x1111;
     step();
     EXPECT_EQ(cpu.A[0], 0x4FF8u);
+    EXPECT_EQ(cpu.A[1], 0x1111u);
+    EXPECT_EQ(pc(), kCode + 4);
     EXPECT_EQ(guestReadLong(0x4FFC), 0x1111u);
     EXPECT_EQ(guestReadLong(0x4FF8), 0x4FF8u);
 }
@@ -193,6 +243,7 @@
     EXPECT_EQ(cpu.D[0], 0xFFFF8001u);
     EXPECT_EQ(cpu.D[1], 2u);
     EXPECT_EQ(cpu.A[0], 0x5004u);
+    EXPECT_EQ(pc(), kCode + 4);
 }
 
 TEST_F(CpuTest, TasSetsFlagsFromTheByteAsRead)
@@ -212,11 +263,15 @@
     // The 32-bit displacement is relative to kCode + 2. BSR.L pushes kCode + 6, the address past
     // its three words.
     loadCode({0x60FF, 0x0000, 0x1000});  // BRA.L *+2+$1000
+    uint32_t stack = cpu.A[7];
     step();
     EXPECT_EQ(pc(), kCode + 2 + 0x1000);
+    EXPECT_EQ(cpu.A[7], stack);
     loadCode({0x61FF, 0x0000, 0x0100});  // BSR.L
+    stack = cpu.A[7];
     step();
     EXPECT_EQ(pc(), kCode + 2 + 0x100);
+    EXPECT_EQ(cpu.A[7], stack - 4);
     EXPECT_EQ(guestReadLong(cpu.A[7]), kCode + 6);
 }
 
